The user-group browser tests fill in the new-group dialog and the user picker and always accept them, so nothing pins down what happens when the user changes their mind. Please cover cancelling the new-group dialog, the edit-group dialog and the user picker after they have been filled in. The browser should send nothing, show no message box, and keep its groups and members as they were.

Both fixture helpers have one fixed ending. `addCrew` picks the members of the home group Crew and then calls `dialog->accept()`, and `newUserGroup` types the name and does the same. A test that goes through them can therefore only describe a user who confirms. If the browser ignored the result of `exec()` and read the fields after a cancel, a test built on these helpers would not notice. That mistake would create a group or add members that the user had just decided against.

The smallest way to get there is to let the caller of each helper choose the ending. I add a last parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`, and I close the dialog with `dialog->done(ending)`. In Qt, `accept()` is `done(QDialog::Accepted)` and `reject()` is `done(QDialog::Rejected)`, so calls that leave the parameter out keep the behaviour they have today. The alternative is to repeat the picker steps in the new test, with its search for Crew and its Include and Add All clicks, but that copy could drift away from `addCrew`. The `meanwhile` hook of `addCrew` does not help either, because the helper goes on to accept the dialog after the hook has run.

With the present lines, `newUserGroup(browser, QStringLiteral("Readers"))` types Readers and accepts, which asks the browser for a new group. With the new lines that call still does so, while `newUserGroup(browser, QStringLiteral("Readers"), QDialog::Rejected)` types the same name and cancels, and the test expects `sent` to stay 0. Likewise, `addCrew(browser, {}, QDialog::Rejected)` has the Crew members picked when the dialog closes, and the member list of Empty must still be empty afterwards.

It matters that the dialogs are filled in before they are cancelled. An untouched dialog might send nothing simply because it holds nothing to send, and then the test would pass for the wrong reason. For the same reason the edit dialog gets both a new name and a new description. I drive that dialog inside the test, since this is the only place here that needs it cancelled. The picker runs on Empty rather than Friends: Empty has no members, so a wrongly added user shows up at once in the list.

The test should count every `deliverRequest` of the browser instead of filtering by opcode, because a cancelled dialog has no reason to send any change. The picker and the member lookup use synchronous calls outside the bus, so their reads do not disturb that count. A `MessageBoxes` watcher confirms that cancelling is not answered with a complaint. `WhenModal` already fails a test whose dialog never shows, so an action that silently opens nothing cannot pass as a cancel. Finally, the test compares the group tree with Friends and Empty, and checks the members of Friends before it selects Empty.

@@ -226,10 +226,13 @@
     }
 
     // New User on the browser, picking the members of the home group Crew;
-    // `meanwhile` runs while the picker is open.
-    void addCrew(Browser* browser, const std::function<void()>& meanwhile = {})
-    {
-        WhenModal<SelectUsersDialog>([meanwhile](SelectUsersDialog* dialog) {
+    // `meanwhile` runs while the picker is open, which then closes with
+    // `ending`.
+    void addCrew(Browser* browser,
+                 const std::function<void()>& meanwhile = {},
+                 QDialog::DialogCode ending = QDialog::Accepted)
+    {
+        WhenModal<SelectUsersDialog>([meanwhile, ending](SelectUsersDialog* dialog) {
             if (meanwhile) {
                 meanwhile();
             }
@@ -240,16 +243,16 @@
             }
             testsupport::ChildWithText<QPushButton>(*dialog, QStringLiteral("Include"))->click();
             testsupport::ChildWithText<QPushButton>(*dialog, QStringLiteral("Add All"))->click();
-            dialog->accept();
+            dialog->done(ending);
         });
         action(browser->view, "User...")->trigger();
     }
 
-    void newUserGroup(Browser* browser, const QString& name)
-    {
-        WhenModal<CreateGroupDialog>([name](CreateGroupDialog* dialog) {
+    void newUserGroup(Browser* browser, const QString& name, QDialog::DialogCode ending = QDialog::Accepted)
+    {
+        WhenModal<CreateGroupDialog>([name, ending](CreateGroupDialog* dialog) {
             dialog->findChildren<QLineEdit*>().front()->setText(name);
-            dialog->accept();
+            dialog->done(ending);
         });
         action(browser->view, "User Group...")->trigger();
     }
@@ -501,6 +504,34 @@
     withoutName.set_user_group_group_id(Friends);
     browser->view->editUserGroup(withoutName);
     EXPECT_EQ(sent, 0);
+}
+
+// Each dialog is filled in before it is cancelled: what it holds then is no
+// wish of the user's.
+TEST_F(UserGroupBrowserTest, ACancelledDialogSendsNothingAndChangesNothing)
+{
+    Browser* browser = open();
+    ASSERT_NE(browser, nullptr);
+    int sent = 0;
+    QObject::connect(browser->view, &AbstractMainWindow::deliverRequest, [&sent] { ++sent; });
+    MessageBoxes watch;
+
+    newUserGroup(browser, QStringLiteral("Readers"), QDialog::Rejected);
+    WhenModal<EditGroupDialog>([](EditGroupDialog* dialog) {
+        dialog->setGroupName(QStringLiteral("Pals"));
+        dialog->setGroupDescription(QStringLiteral("Old friends"));
+        dialog->reject();
+    });
+    testsupport::WindowAction(*browser->view, "EditUserGroup")->trigger();
+    EXPECT_EQ(Texts(*browser->m_mainPane), (QStringList{"Ingram, Hal", "Lee, Kim"}));
+
+    select(browser, "Empty");
+    addCrew(browser, {}, QDialog::Rejected);
+    EXPECT_THAT(Texts(*browser->m_mainPane), IsEmpty());
+
+    EXPECT_EQ(sent, 0);
+    EXPECT_THAT(watch.shown(), IsEmpty());
+    EXPECT_EQ(Texts(*browser->m_sidePane), (QStringList{"Friends", "Empty"}));
 }
 
 // What a box says: what was not done, then why (several changes not done:
